The outbox drain benchmark only shows how the till fares while nobody is selling. It reports the longest time the UI thread went without handling events, but a sale also has to write to the local database, and the drain uses that same database. A sale could wait a long time there while every present figure looks fine. I want the same backlog also drained while the till keeps writing, with the time those writes take reported next to what such a write costs with no drain running. The existing benchmark should keep its name, backlog and figures.

The benchmark fills the outbox with a backlog, starts a heartbeat on the UI thread, awaits engine->flush() and reports throughput, time per request and the gaps between heartbeats. During the drain nothing else asks the till for anything. The figures therefore describe a till that nobody is using, although a large backlog is most likely to drain while the cashier is serving the next customer.

The heartbeat cannot reveal the missing cost. AppDatabase has a single worker thread that owns the only connection and executes jobs one at a time in the order they were asked for. A caller awaits its result without blocking the UI thread, so a sale queued behind a long drain job waits while the event loop keeps ticking. For example, if a results transaction held the worker for 80 ms, a write asked for just after it began would take about 80 ms, yet ui_stall_max_ms could still read 1 or 2. Today that wait would appear nowhere.

So I need a second party that writes during the drain and times itself from the request on the UI thread to the result on the UI thread. That span includes the time in the worker's queue, which is the part in question. Timing inside the job would only measure SQLite's own work and miss the queue entirely.

For the write I choose nextSequence(). It is a real operation of AppDatabase, it runs in a transaction of its own, and it advances the device-wide outbox counter, so it is probably close to what a sale does when it records an event. Inserting real rows into sync_queue would look more lifelike, but it has a price. The check after the drain compares the acknowledged rows with backlog, and events_per_s is computed from backlog as well. Extra rows would blur both, and a pass that keeps finding fresh rows might run longer for reasons unrelated to the backlog. Taking a number should leave the backlog's rows alone, so the check keeps its exact meaning.

The writes are paced by a QTimer at saleInterval, which is 20 ms. Writing back to back would turn the probe into a load test of the worker and distort the drain it observes. The pace is still far quicker than any cashier, but it is needed to collect enough samples from a drain that may last only a few seconds.

Only one write is in flight at a time. If a write asked for at the 20 ms tick takes 45 ms, the ticks at 40 and 60 ms find writing_ set and do nothing, and the next write starts at 80 ms. This keeps the probe from building a queue of its own and then measuring it. The cost is that long waits yield fewer samples, so the percentiles lean slightly towards the short waits. The maximum does not suffer in the same way, which is one reason to report it beside the median and the 99th percentile.

Failures need some care, because a coroutine started from a timer callback has nobody awaiting it. I keep its task in write_, and write() clears writing_ only when it succeeds. After a failed write no further one starts, so the failed task is still in write_ when stop() awaits it, and the exception surfaces there. Simply dropping the task would let a database error vanish and leave a benchmark with suspiciously few samples.

stop() also matters for lifetime. A write may still be waiting when the flush returns, and its coroutine refers to the SaleWrites object and to the vector of times. Stopping the timer and then awaiting that write guarantees that nothing touches the object after the iteration ends. I call stop() after drain.nsecsElapsed() has been read and after the heartbeat has stopped, so the last write extends neither the iteration time nor the recorded gaps.

A wait of 3 ms means little without knowing what the same write costs on the same machine and disk when the worker has nothing else to do. Before each drain I therefore make 200 such writes one after another and report their median as write_idle_p50_ms. They use a limit of 0ms in testkit::await, since a zero limit sets no timeout timer and the timer's set-up would otherwise be part of the measurement. These writes happen before drain.start(), so they do not enter the drain time.

I want both cases to share one body. Copying the sign-in, the temporary database and the engine set-up into a second function would let the two drift apart, and then their events_per_s could no longer be compared. The present body becomes drainBacklog with a Cashier argument, and two thin functions call it. A second Arg value would also work, but it would change the name under which the existing benchmark is reported, and anyone comparing results over time relies on that name.

For BM_OutboxDrain the path stays as it is: no idle writes are made, the timer of SaleWrites is never started, and stop() finds no task and returns. The write counters are set only in the selling case, so the existing output gains no columns full of zeros. One thing a user will notice is that a filter of BM_OutboxDrain now matches both benchmarks, because the new name begins with the old one. An anchored filter that includes the slash before the argument still selects only the first.

The counters come from savdix::bench::percentile, which sorts a copy and clamps the index to the last element. For during-drain times of 1, 2, 3 and 40 ms, write_p50_ms is 3, while write_p99_ms and write_max_ms are both 40. Passing 1.0 therefore gives the maximum without separate code. I report the number of samples as writes, because with few of them the 99th percentile is simply the maximum, and the reader should be able to tell. p50_us and p99_us keep describing heartbeat gaps in both benchmarks, so the same name never means two things.

I set no target for the new figures. The header states targets for throughput and for the UI stall, but I have nothing in the code from which to derive a limit for a write, and an invented number would be taken for a requirement. The comparison with the idle median is enough to judge a change in the size of the drain's transactions.

The check that every event is acknowledged now guards the selling case too, and that is the right thing to pin down: writes arriving between the drain's jobs must not leave part of the backlog behind. When running it I would confirm that writes is well above zero and that write_idle_p50_ms is plausible for the disk. I would also compare events_per_s between the two benchmarks, since a large difference would mean that the probe itself weighs on the drain and that 20 ms is too fast a pace.

@@ -6,6 +6,12 @@
 //   - ui_stall_max_ms: the longest gap between two ticks of a 1 ms heartbeat timer on the UI
 //     thread during the drain, i.e. the longest the UI went without handling events (target:
 //     never more than 16 ms); p50_us / p99_us: the median and 99th percentile of those gaps.
+// BM_OutboxDrainWhileSelling drains the same backlog while the till goes on writing to its
+// database, as it does when the cashier keeps selling. It adds:
+//   - write_p50_ms / write_p99_ms / write_max_ms: the time of such a write from the UI thread's
+//     request to its result, the wait behind the drain's own database jobs included;
+//   - write_idle_p50_ms: the median of the same write just before the drain, for comparison;
+//   - writes: how many writes were timed during the drains.
 // The server runs in this process, so its work competes with the till's for the same cores.
 #include "bench_app.h"
 #include "core/auth/auth_repository.h"
@@ -37,13 +43,21 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
+
+// The pace of the till's own writes during a drain: far quicker than any cashier, so that a
+// drain of a few seconds still gives enough of them, yet no load worth mentioning.
+constexpr auto saleInterval = 20ms;
+// The writes timed before each drain, with nothing else asked of the database.
+constexpr int idleWritesPerRun = 200;
 
 const char* const password = "bench-parol";
 
@@ -111,7 +125,68 @@
     });
 }
 
-void BM_OutboxDrain(benchmark::State& state) {
+// What happens at the till while the backlog drains.
+enum class Cashier { Idle, Selling };
+
+// One small write in a transaction of its own; returns the milliseconds from the request to the
+// result. It only takes a number from the outbox counter, so the backlog stays as it was filled.
+QCoro::Task<double> timedWrite(savdix::AppDatabase& db) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    co_await db.nextSequence();
+    co_return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// Makes a timedWrite at every saleInterval from the UI thread between start() and stop(). While
+// one is still waiting no other is asked for, so the writes never queue behind each other.
+class SaleWrites {
+public:
+    SaleWrites(savdix::AppDatabase& db, std::vector<double>& times) : db_(db), times_(times) {
+        pace_.setTimerType(Qt::PreciseTimer);
+        pace_.setInterval(saleInterval);
+        QObject::connect(&pace_, &QTimer::timeout, [this] {
+            if (!writing_) {
+                write_.emplace(write());
+            }
+        });
+    }
+
+    void start() { pace_.start(); }
+    // Waits for the write still under way, which uses this object; rethrows a write's failure.
+    void stop() {
+        pace_.stop();
+        if (write_) {
+            savdix::testkit::await(std::move(*write_));
+            write_.reset();
+        }
+    }
+
+private:
+    QCoro::Task<void> write() {
+        writing_ = true;
+        const double milliseconds = co_await timedWrite(db_);
+        times_.push_back(milliseconds);
+        // Not reached after a failure: no other write replaces the failed one before stop().
+        writing_ = false;
+    }
+
+    savdix::AppDatabase& db_;
+    std::vector<double>& times_;
+    QTimer pace_;
+    std::optional<QCoro::Task<void>> write_;
+    bool writing_ = false;
+};
+
+void reportWrites(benchmark::State& state, const std::vector<double>& idle,
+                  const std::vector<double>& duringDrain) {
+    state.counters["write_idle_p50_ms"] = savdix::bench::percentile(idle, 0.50);
+    state.counters["write_p50_ms"] = savdix::bench::percentile(duringDrain, 0.50);
+    state.counters["write_p99_ms"] = savdix::bench::percentile(duringDrain, 0.99);
+    state.counters["write_max_ms"] = savdix::bench::percentile(duringDrain, 1.0);
+    state.counters["writes"] = static_cast<double>(duringDrain.size());
+}
+
+void drainBacklog(benchmark::State& state, Cashier cashier) {
     savdix::bench::application();
     const int backlog = static_cast<int>(state.range(0));
     auto& backOffice = server();
@@ -140,19 +215,32 @@
                                                        terminal, clock);
 
     std::vector<double> gaps;
+    std::vector<double> idleWrites;
+    std::vector<double> saleWrites;
     double stallMax = 0;
     double drainSeconds = 0;
     for (auto _ : state) {
         savdix::testkit::await(fillOutbox(*db, backlog, branch, clock->utcIsoNow().toStdString()));
+        if (cashier == Cashier::Selling) {
+            for (int i = 0; i < idleWritesPerRun; ++i) {
+                // Without a limit, whose timer would be measured too.
+                idleWrites.push_back(savdix::testkit::await(timedWrite(*db), 0ms));
+            }
+        }
+        SaleWrites sales(*db, saleWrites);
 
         savdix::bench::UiStallMeter stalls([&gaps](double gap) { gaps.push_back(gap * 1000.0); });
 
         QElapsedTimer drain;
+        if (cashier == Cashier::Selling) {
+            sales.start();
+        }
         stalls.start();
         drain.start();
         savdix::testkit::await(engine->flush(), 600s);
         const double seconds = static_cast<double>(drain.nsecsElapsed()) / 1e9;
         stalls.stop();
+        sales.stop();
 
         state.SetIterationTime(seconds);
         drainSeconds += seconds;
@@ -173,9 +261,23 @@
     state.counters["ui_stall_max_ms"] = stallMax;
     // Heartbeat gaps in microseconds: p50_us / p99_us.
     savdix::bench::reportPercentiles(state, gaps);
-}
+    if (cashier == Cashier::Selling) {
+        reportWrites(state, idleWrites, saleWrites);
+    }
+}
+
+void BM_OutboxDrain(benchmark::State& state) { drainBacklog(state, Cashier::Idle); }
 BENCHMARK(BM_OutboxDrain)->Arg(10'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OutboxDrainWhileSelling(benchmark::State& state) {
+    drainBacklog(state, Cashier::Selling);
+}
+BENCHMARK(BM_OutboxDrainWhileSelling)
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
